SetClientSpecialDatVersion and the ASSET_TAG_WRITE mode of GetOrSetAssetTagName each store two values. When the second write fails, the call answers false, yet the new first value stays beside the old second one, so later readers get a pair that nobody set. After such a failure, a first value that was already stored should be put back where the file still accepts writes, with the failed write's last-error value kept.

SetClientSpecialDatVersion writes specialmajor and then specialminor, joined by &&. A failed first write skips the second, which is fine. A failed second write makes the export answer false, but the new major number is already in the file. The comment above the function admits this. ASSET_TAG_WRITE has the same shape: assettagname is written first, then assetstatus. In both cases false suggests that the update did not happen, although half of it did.

Take a file holding 5 and 10 and a call with major 6 and minor 1 whose second write fails. Today the file ends up with 6 and 10, a version that no caller ever asked for. With the new code the major number is put back, so the file holds 5 and 10 again, and the answer is still false. Likewise, if the stored tag is "A1" with status 0 and a call to store "B2" with status 3 fails on the status, the present code leaves "B2" with 0, while the new code restores "A1" with 0.

Swapping the write order would only move the mismatch to the other key, and retrying the second write would probably meet the same error. I therefore add one local helper, WritePair, which reads the first key's text before anything is written, runs the two writes in their present order and writes the old text back if the second one fails. It takes the writes as callables, so each value still goes through the same WriteText, WriteSigned or WriteUnsigned call as now. The old text is read with a limit of 32768 characters, because ReadText's default of MAX_PATH could cut a long asset tag and the restore would then store the shortened name. Restoring is itself a write that can change the last-error value, so the helper saves that value right after the failed write and sets it again afterwards.

Some limits remain. KeyPresent separates a key that is present but empty, which is restored as empty, from a missing one. A missing key cannot be restored, because the writers declared in settings.h take a text or a number and offer no removal; in that case the new first value stays, and the helper's comment says so. The restore can also fail, for instance on a full disk, and the call then still answers false. If reading the old text throws, Guard turns that into false before either key has changed. One point to check is whether a stored tag with quoted outer blanks keeps them when it is read and written back.

A test should make only the second write fail and check that the first key has its old text, that the answer is false and that the last-error value belongs to the failed write. It should also cover an empty old value, a missing one and a tag longer than 259 characters. Successful calls should store the same values as today. The agent's status code uses ASSET_TAG_WRITE_STATUS, which writes no name and needs no restore.

@@ -19,15 +19,39 @@
   return SettingsPath(fileName, file) && WriteSigned(file, section, key, value);
 }
 
+// Room for the old text of a key that may have to be put back; a shorter limit could cut it.
+constexpr DWORD kOldTextCharacters = 32768;
+
+// Runs two writes that belong together, `writeFirst` being the one that changes `firstKey`. If only
+// the second fails, the old text of `firstKey` is put back, and the last error stays that of the
+// failed write. A key that was missing before keeps its new value, since the writers cannot remove
+// a key.
+template <class First, class Second>
+bool WritePair(const std::wstring& file, const wchar_t* section, const wchar_t* firstKey, First writeFirst,
+               Second writeSecond) {
+  const bool present = KeyPresent(file, section, firstKey);
+  const std::wstring oldText =
+      present ? ReadText(file, section, firstKey, nullptr, kOldTextCharacters) : std::wstring();
+  if (!writeFirst()) return false;
+  if (writeSecond()) return true;
+  const DWORD error = GetLastError();
+  if (present) WriteText(file, section, firstKey, oldText);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 // The major number goes first and a failure there skips the minor one. If only the second write
-// fails, the new major number stays beside the old minor one.
+// fails, the old major number is put back beside the old minor one (see WritePair).
 AGENTUTIL_API bool SetClientSpecialDatVersion(WORD major, WORD minor) {
   return Guard([&] {
     std::wstring adv;
-    return SettingsPath(kAdvFile, adv) && WriteUnsigned(adv, kAdvSection, L"specialmajor", major) &&
-           WriteUnsigned(adv, kAdvSection, L"specialminor", minor);
+    return SettingsPath(kAdvFile, adv) &&
+           WritePair(
+               adv, kAdvSection, L"specialmajor",
+               [&] { return WriteUnsigned(adv, kAdvSection, L"specialmajor", major); },
+               [&] { return WriteUnsigned(adv, kAdvSection, L"specialminor", minor); });
   });
 }
 
@@ -85,8 +109,10 @@
       case ASSET_TAG_WRITE: {
         // The length is bounded by tagCharacters, so the caller's field may lack a terminator.
         const std::wstring tag(tagName, FieldLength(tagName, tagCharacters));
-        return WriteText(adv, kMiscSection, L"assettagname", tag) &&
-               WriteSigned(adv, kMiscSection, L"assetstatus", *assetStatus);
+        // If the status cannot be written, the old name is put back beside the old status.
+        return WritePair(
+            adv, kMiscSection, L"assettagname", [&] { return WriteText(adv, kMiscSection, L"assettagname", tag); },
+            [&] { return WriteSigned(adv, kMiscSection, L"assetstatus", *assetStatus); });
       }
       case ASSET_TAG_READ: {
         // A missing name reads as one blank (the profile reader would drop a blank default).
